The start-up tests stay close to tidy banks. The run-twice case knows one ID, 40000. No case has the bad ID in the last record alone, none opens a bank with deleted rows or a very high row id, and none starts on a card full of nulls. After a refused start, nothing checks that the same bank opens once its IDs are mended. Please cover these banks, including IDs up to both ends of the 64-bit range, and check that a second start rewrites nothing. The program's behaviour stays as it is.

Start-up gives each record an Index equal to its ID, all or nothing, and then shows the first card. The mistakes to fear there come from unusual banks: an ID that loses its upper bits, a bad record found only at the end, or a row id that does not match the record's position. I want cases that would expose such mistakes, and the program itself needs no change for them.

I begin with oneRecordTwiceKeepsIndexEqualToId. It sets the single ID to 40000, with the remark that this is wider than 16 bits, and after each of two runs it expects Index to read 40000. That catches a 16-bit truncation and nothing wider. If Index went through a 32-bit integer, 40000 would survive and the test would still pass.

Turning that test into a data-driven one is the smallest way to widen it, because the body is already right and only the ID varies. The rows are 40000, 5000000000, its negative, zero, and the largest and smallest qint64. The last two need std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The Index that the record starts with matters as much as the ID. For the wide IDs I choose the value that the ID takes when it is cut to fewer bits. For 5000000000 the low 32 bits are 705032704, so the record starts with Index 705032704. A comparison made in 32 bits would call that record settled and skip it. The present lines never try this pair; the new row demands that Index reads 5000000000 afterwards. For 40000 the starting Index is -25536, which is the same number cut to a signed 16-bit value.

Running twice is also only half used today. The second run checks the result, but a program that rewrote the record every time would pass as well. RecordSet promises not to write a record whose field already holds its number, so I compare sqlite3_total_changes on the program's own connection with 1 in the first run and 0 in the second. Every row starts with an Index that differs from its ID, so the first count is exactly 1.

Next come the bad IDs. The text-ID row puts the bad value in record 3 and passes a null QVariant as later, which the test writes as the ID of record 5. Such a row therefore has a second bad record at the end, which is useful for proving that the first one is reported. It says nothing about a bank whose final record is the only bad one, where all the other records are passed before the failure.

I add two rows for that. One has ID -2.5 in record 5 while every Index still has to change, so four records are renumbered before the error and must be rolled back. The other has a null ID in record 5 while the rest are renumbered already, so a shortcut that looks only at records needing a write could miss it. The expected errors are 13 with the text for '-2.5' and 94 with the text for a missing ID, which are the numbers and messages already used for a fraction and a null.

There is a trap in how the test applies its data: it writes later into record 5 after it has written id into the chosen record. When the chosen record is 5, later has to repeat id, or the bad value is overwritten. The comment on the later column calls it a bad ID that comes after the chosen record in row order, which is no longer true for these rows, so I reword it.

The body of that test ends by checking that Index and the checksum are unchanged and that the bank can still be written to. That proves the file was left alone, but not that the user can recover. I continue from there: no main window may be loaded, and once the chosen record and record 5 have whole IDs again, a fresh run must open the bank, show "1 of 5" and leave Index equal to ID. I call resetProgram between the two starts because the second one stands for a new run of the program. Doing this in the same body applies it to every data row, where a separate test would cover only one kind of failure.

The third gap is in the row ids. A set of numbered rows has row ids without holes, so a program that took a card's position for its row id would go unnoticed. Deleted questions leave holes in a real bank. The store also keeps row ids in four bytes while they all fit and in eight bytes otherwise, so one very high row id takes a different path there.

One bank can exercise both. From six records I delete rows 1 and 4 and move row 2 to row id 5000000000. Row order is then 3, 5, 6, 5000000000, so the first card must be Question 3, the counter "1 of 4" and the last card Question 2. I move record 2 and not record 6 on purpose: its ID is the smallest left, so an index on ID lists it first although its row comes last. The test runs for each entry of IndexKinds, so members found through an index and members found through the table have to agree.

In that test I set every Index to 0 by SQL first, so that the number of writes does not rest on what numberedRows puts there. None of the four remaining IDs is 0, hence exactly four changes are expected. The SQL runs through one connection in a single string, and it begins with a semicolon after indexSql, which is harmless when indexSql is empty.

The last gap concerns nulls on the opening card. nullsShowAsEmptyText reaches its empty card by moving to it, when the window has already shown a complete card. A bank whose first card is empty meets the nulls while start-up is still running, and a failure there would keep the program from opening at all. The new test clears the category, question and answer of the first of two records and sets its Mark1 to null. It expects three empty texts, "1 of 2", an unticked box and only Next enabled. Moving on must then show Question 2 with the buttons of a last card, so an empty start does not leave the window stuck.

I leave out some tempting inputs because their outcome is not settled by what I know of the program. An empty text as ID, or a real such as 2.0, could reasonably be refused or accepted, and a test should not decide that by guessing. The cases I add rest on rules that already hold: Index takes the whole number of the ID, a bad ID undoes everything, cards follow row order, and nulls show as empty text.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <limits>
 
 using namespace testing;
 
@@ -82,16 +84,35 @@
         QCOMPARE(readColumn(folder.bank(), "Index"), readColumn(folder.bank(), "ID"));
     }
 
+    void oneRecordTwiceKeepsIndexEqualToId_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("index"); // Index before the first run
+
+        // Where the ID is wide, Index starts as the ID cut to fewer bits.
+        using Limits = std::numeric_limits<qint64>;
+        QTest::newRow("wider than 16 bits") << qint64(40000) << qint64(-25536);
+        QTest::newRow("wider than 32 bits") << qint64(5000000000) << qint64(705032704);
+        QTest::newRow("negative and as wide") << qint64(-5000000000) << qint64(-705032704);
+        QTest::newRow("zero") << qint64(0) << qint64(1);
+        QTest::newRow("largest") << Limits::max() << qint64(-1);
+        QTest::newRow("smallest") << Limits::min() << qint64(0);
+    }
+
     void oneRecordTwiceKeepsIndexEqualToId() {
+        QFETCH(qint64, id);
+        QFETCH(qint64, index);
         std::vector<Row> rows = numberedRows(1);
-        rows[0].id = 40000; // wider than 16 bits
+        rows[0].id = id;
+        rows[0].index = index;
         ProgramFolder folder(rows);
         for (int run = 0; run < 2; ++run) {
             viewer::FrmMain& main = startProgram(folder.folder());
             QCOMPARE(shown(main), QStringList({"Question 1", "Answer 1", "The Chemistry of Life",
                                                "1 of 1", "unticked", "000"}));
             QVERIFY(MainControls(main).cmdRandomCard->isEnabled());
-            QCOMPARE(readField(folder.bank(), 1, "Index").toLongLong(), 40000);
+            QCOMPARE(readField(folder.bank(), 1, "Index").toLongLong(), id);
+            // The second run finds nothing left to write.
+            QCOMPARE(sqlite3_total_changes(app::state().QuestionDb->handle()), run == 0 ? 1 : 0);
         }
     }
 
@@ -127,7 +148,7 @@
         QTest::addColumn<bool>("renumbered"); // the other records hold Index = ID already
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("description"); // %1: the bank
-        QTest::addColumn<QVariant>("later");      // the bad ID of record 5, after it in row order
+        QTest::addColumn<QVariant>("later");      // the bad ID of record 5; id, if record is 5
         QTest::addColumn<QString>("indexSql");    // adds an index
 
         const QString noId = QStringLiteral("Invalid use of Null: a question in '%1' has no ID.");
@@ -151,6 +172,13 @@
             *row("text ID and the same Index, the rest renumbered")
                 << 3 << QVariant(QStringLiteral("five")) << QVariant(QStringLiteral("five")) << true
                 << 13 << notWhole.arg("%1", "five") << QVariant() << QString(index);
+            // Only the last record is bad: all the others are passed before it is found.
+            *row("ID -2.5 in the last record, every Index to change")
+                << 5 << QVariant(-2.5) << QVariant(105LL) << false << 13
+                << notWhole.arg("%1", "-2.5") << QVariant(-2.5) << QString(index);
+            *row("null ID in the last record, the rest renumbered")
+                << 5 << QVariant() << QVariant(5LL) << true << 94 << noId << QVariant()
+                << QString(index);
         }
     }
 
@@ -183,6 +211,14 @@
         QCOMPARE(checksum(folder.bank()), unchanged);
         // Nothing of the failed start-up keeps the bank locked.
         QVERIFY_THROWS_NO_EXCEPTION(writeField(folder.bank(), 1, "Mark6", 1));
+        QVERIFY(!app::loadedWindow<viewer::FrmMain>());
+        // Once the IDs are mended, a fresh run opens the same bank and renumbers it.
+        writeField(folder.bank(), record, "ID", record);
+        writeField(folder.bank(), 5, "ID", 5);
+        resetProgram();
+        viewer::FrmMain& main = startProgram(folder.folder());
+        QCOMPARE(MainControls(main).CountLabel->text(), QStringLiteral("1 of 5"));
+        QCOMPARE(readColumn(folder.bank(), "Index"), readColumn(folder.bank(), "ID"));
     }
 
     void renumberingWritesOnlyWhatDiffers_data() {
@@ -252,6 +288,30 @@
         QCOMPARE(checksum(folder.bank()) == before, written.isEmpty());
     }
 
+    void gapsAndHighRowIdsKeepRowOrder_data() {
+        QTest::addColumn<QString>("indexSql"); // adds an index
+        for (const auto& [kind, index] : IndexKinds)
+            QTest::newRow(kind) << QString(index);
+    }
+
+    void gapsAndHighRowIdsKeepRowOrder() {
+        QFETCH(QString, indexSql);
+        ProgramFolder folder(numberedRows(6));
+        // Rows 3, 5 and 6 stay; record 2 goes last, to a row id wider than 32 bits, though an
+        // index on ID holds it first.
+        runSql(folder.bank(),
+               indexSql + QStringLiteral("; UPDATE QATABLE SET \"Index\" = 0"
+                                         "; DELETE FROM QATABLE WHERE rowid IN (1, 4)"
+                                         "; UPDATE QATABLE SET rowid = 5000000000 WHERE rowid = 2"));
+        viewer::FrmMain& main = startProgram(folder.folder());
+        QCOMPARE(shown(main).mid(0, 2), QStringList({"Question 3", "Answer 3"}));
+        QCOMPARE(MainControls(main).CountLabel->text(), QStringLiteral("1 of 4"));
+        app::state().CardSet->moveLast();
+        QCOMPARE(app::state().CardSet->field("Question").toString(), QStringLiteral("Question 2"));
+        QCOMPARE(sqlite3_total_changes(app::state().QuestionDb->handle()), 4);
+        QCOMPARE(readColumn(folder.bank(), "Index"), readColumn(folder.bank(), "ID"));
+    }
+
     // The bank tool's banks keep ID as the row id and carry the index, so the scan reads the
     // very index that each write of Index changes; every record must still be written once.
     void aFirstStartOnTheToolsBankRenumbersEveryRecord() {
@@ -289,6 +349,21 @@
         QCOMPARE(shown(main).mid(3), QStringList({"20 of 20", "unticked", "110"}));
     }
 
+    void aFirstCardOfNullsOpensEmpty() {
+        auto rows = numberedRows(2);
+        rows[0].category.reset();
+        rows[0].question.reset();
+        rows[0].answer.reset();
+        ProgramFolder folder(rows);
+        writeField(folder.bank(), 1, "Mark1", QVariant());
+        viewer::FrmMain& main = startProgram(folder.folder());
+        QCOMPARE(shown(main), QStringList({"", "", "", "1 of 2", "unticked", "001"}));
+        app::state().CardSet->moveNext();
+        main.ShowCurrentCard();
+        QCOMPARE(shown(main).mid(0, 2), QStringList({"Question 2", "Answer 2"}));
+        QCOMPARE(shown(main).mid(3), QStringList({"2 of 2", "unticked", "110"}));
+    }
+
     void nullsShowAsEmptyText() {
         auto rows = numberedRows(3);
         rows[1].category.reset();
